When live publishing ends because it cannot go on, the only signs are a line in the log of the "IT-Upload" tab and the cleared box. During a competition the window is usually hidden in the notification area or behind the scoring program, so results stop reaching the site and nobody notices.

If publishing ends with an error while that log is out of sight, the tray icon should show a message with the time and the reason, and the taskbar entry should ask for attention. Clicking the message should open the window at the upload tab. Stopping through the box stays silent.

liveStopped is where the window learns that live publishing has ended. An empty error means the box was used, and the function returns at once. Any other error is appended to upload_log_, the live box is cleared under a QSignalBlocker, and SiteLive is set to false. All of this happens inside the window. MainWindow is built to hide into the notification area, and live publishing is meant to run unattended for hours, so the one event that needs a person is reported where probably nobody is looking. Because SiteLive is cleared as well, publishing probably stays off after a restart too.

The condition should be whether the user can see the log, not merely whether the window is hidden. A window behind the scoring program or open on the settings tab hides the line just as well. I therefore test isActiveWindow() together with upload_log_->isVisible(). The second call is false when another tab is in front, and the first covers a minimized, hidden or covered window. If both are true, the user is looking at the log and a second notice would only be noise.

Take an error "Passwort falsch" that arrives at 14:05 while the window is hidden. At present the log gains "Live-Veröffentlichung beendet: Passwort falsch" and the box is cleared, with no outward sign. With the new code the same line is written, and the tray icon also shows the title "Live-Veröffentlichung beendet" with the text "14:05 Uhr: Passwort falsch". If the same error arrives while the window is active with the upload tab in front, the log line and the cleared box remain the whole reaction, as today. The time belongs in the message because it may be read long afterwards, and the log line does not carry one.

The class already has showError, but I do not want it here. By default it opens a modal box, which could come up over the scoring program in the middle of an entry and would demand an answer. A tray message interrupts nothing. Some desktops have no tray or do not support messages, so I also call QApplication::alert, which marks the taskbar entry where the window has one. The message itself is guarded by supportsMessages() and by a check of tray_icon_, since publishing may be started from saved settings while the window is still being set up.

A click on the message should lead to the explanation, so it calls restoreFromTray and then brings the tab holding upload_log_ to the front. The tab is chosen after restoring, so it wins even if restoreFromTray selects a tab itself; what that function does in detail still has to be checked. I find the tab by asking each page whether it is an ancestor of the log, which avoids a fixed index that would break if the tabs were reordered. I do not switch tabs at the moment of the failure, because the user may be typing on another tab just then.

Publishing can fail several times in one run of the program, and each failure would add another messageClicked connection. I use live_ as the receiver and drop its earlier connection before making the new one. Passing this as the receiver instead would also remove any connection the window itself has made to that signal. The formatted text uses the two-argument form of arg, so a percent sign in the error text is not taken for a placeholder.

A test should call for an end with an error while the window is not shown, and expect the existing log line and the cleared box. Emitting messageClicked on trayIcon() afterwards should leave the upload tab current, provided the platform reports support for messages. It should also pin down that an empty error writes nothing to the log and makes no such connection. The message on screen depends on the desktop, so that part needs a look by hand.

@@ -1,17 +1,44 @@
 // The "Live veröffentlichen" box of the "IT-Upload" tab: live publishing of the competition
-// file with the tab's address, account, password and filter, its lines in the tab's log.
+// file with the tab's address, account, password and filter, its lines in the tab's log, and a
+// message of the tray icon when it ends by an error while that log is out of sight.
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSystemTrayIcon>
+#include <QTabWidget>
+#include <QTime>
 
 #include "app/window/filename_edit.h"
 #include "app/window/live_controller.h"
 #include "app/window/main_window.h"
 
 namespace ringolan::window {
+
+namespace {
+
+// How long the desktop is asked to show the tray message; it may keep to a time of its own.
+constexpr int kEndedMessageMs = 30000;
+
+// Shows the tray message that publishing has ended: why, and the time, since it may be read
+// much later.
+void showEndedMessage(QSystemTrayIcon& icon, const QString& error) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    icon.showMessage(QStringLiteral("Live-Veröffentlichung beendet"),
+                     QStringLiteral("%1 Uhr: %2").arg(time, error), QSystemTrayIcon::Warning, kEndedMessageMs);
+}
+
+// Brings the tab that holds the control to the front.
+void showTabOf(QTabWidget& tabs, const QWidget& control) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&control)) return tabs.setCurrentIndex(i);
+    }
+}
+
+}  // namespace
 
 bool MainWindow::liveRunning() const { return live_ && live_->running(); }
 
@@ -52,6 +79,19 @@
 void MainWindow::liveStopped(const QString& error) {
     if (error.isEmpty()) return;  // stopped by the box
     upload_log_->appendPlainText(QStringLiteral("Live-Veröffentlichung beendet: ") + error);
+    // The log is out of sight while the window is hidden, behind another one or on another tab.
+    if (!isActiveWindow() || !upload_log_->isVisible()) {
+        QApplication::alert(this);  // marks the taskbar entry, where the window has one
+        if (tray_icon_ && QSystemTrayIcon::supportsMessages()) {
+            // live_ is the receiver, so that only the connection of an earlier message is dropped.
+            disconnect(tray_icon_, &QSystemTrayIcon::messageClicked, live_, nullptr);
+            connect(tray_icon_, &QSystemTrayIcon::messageClicked, live_, [this] {
+                restoreFromTray();
+                showTabOf(*tabs_, *upload_log_);
+            });
+            showEndedMessage(*tray_icon_, error);
+        }
+    }
     const QSignalBlocker block(live_check_);
     live_check_->setChecked(false);
     settings_.update([](setup::Settings& st) { st.SiteLive = false; });
